The main menu render test looks for label text only on Start Game, so the other three buttons could lose their labels unnoticed. Its scan also starts on the button's outermost pixels, where black background can pass for a label. After the down key, only Start Game and the second button are checked, and nothing shows that the key caused the highlight. Please have the test require a label on all four buttons and show that the key highlights Start Game alone, with keyboard selection as a test case separate from the layout.

The present test does two jobs in one body. It builds an app, draws one frame and checks the logo and the buttons, and then presses NavigateDownKeyboard and looks at a second frame. Both jobs share the same local variables, and the second one only runs when the ASSERT on the logo query in the first has passed. A broken logo therefore hides whatever the selection does, although the two have little to do with each other.

The label check is the weakest part. It takes buttons[0], scans that rectangle, and sets label_ink as soon as one pixel has a green value below 100. The other three rectangles are already at hand in the same vector, but nobody scans them. If Options, Compendium or Exit Game came out without text, every label assertion would still pass.

The scan has a second problem at its borders. It starts at static_cast<int>(start.y), which rounds down, so the first row can lie partly above the button. The screen behind the button is black, as the check at pixel (5, 5) expects, and black has a green value of 0. A row of background is then indistinguishable from label ink.

Take a button at x 220 and y 290.75, 200 wide and 42.5 high. The present loop covers rows 290 to 332. The centre of row 290 is at 290.5, above the button's top edge, so the renderer probably leaves that row black. One such pixel sets label_ink to true even when no text is drawn. Whether this happens today depends on where the layout places Start Game, but the check should not depend on that.

I leave out the outermost pixel on each side. For the same button the loop then covers rows 291 to 331 and columns 221 to 418. The centre of row 291 is at 291.5, which is inside the frame, so a dark pixel there has to come from the label. Losing one pixel per side costs nothing, because a label that shows only in that border would be a fault in itself.

The alternative is to round the bounds to the nearest pixel and keep the whole rectangle. That ties the test to how the renderer snaps or filters edges, which this file does not otherwise care about. A fixed inset works for any of those rules, as long as an edge is off by less than a pixel.

The scan moves into the loop that already visits each button, so a failure carries the button's index through SCOPED_TRACE. Since the lower buttons are now read over their full height, I also limit the rows to kHeight. I expect all four to fit in the window, but a layout fault should show up as a failed expectation and not as a read past the last row of the image.

The selection half has a gap of its own. After the key, it expects blue on buttons[0] and green on buttons[1], and its comment says this shows that one highlight moved and not all frames switched. Buttons 2 and 3 are not probed, so a fault that lit either of them would pass. I check every button after the first.

It also does not show that the key is the cause. The key is inserted between the first and the second update, so a menu that highlighted Start Game by itself on its second frame would give the same pixels. I draw one more frame without any key first and expect all four probe points to be green. Only then does the key go in, and the third frame has to show (0, 0, 255) at the first button and (0, 255, 0) at the other three.

For that, each case needs its own app, and I do not want the long setup twice. It goes into a small struct, MenuScreen, whose constructor keeps the existing order of steps. The app, the world reference and the explorer entity become members, with the app declared before the world because the reference is taken from it. A gtest fixture class would work as well, but a plain object can be created after the window size has been asserted, and the struct leaves the body of the layout test nearly as it is.

Cleanup improves slightly with this. Today RenderContext is removed by the last statement of the test, which an early ASSERT return skips, leaving the removal to the world's own teardown. In the destructor of MenuScreen it runs on every way out, before the app goes. The GL context is kept until the process ends, so it is still there at that point, and a second app in the same program can build its renderer over it.

The struct offers two operations. draw_frame runs one update and reads the framebuffer at kWidth by kHeight, which is the pair of calls the test makes twice today. button_rects holds the query that files each rectangle under its menu index. A missing button still leaves a zero rectangle. In the selection case its probe point is then (4, 3), in the empty corner, where neither green nor blue is expected to be drawn, so the fault is reported there too.

I considered going further and pressing the key again to follow the highlight to the second button. The existing comment suggests that a later press moves on, but nothing here pins down how the menu treats repeated presses or what happens at the end of the column. That belongs with the tests of the selection system, so I keep to the first key. I also leave the logo's colour out of the later frames, since the logo is animated and its frame depends on elapsed time.

The checks that exist now all stay: the logo, the button sizes and order, the plain frames, the empty corner, the label on Start Game, and the blue and green pair after the key. The introductory comment speaks of two updates and both shots, which stops being true with three frames in one case, so I reword it. The file uses std::min and returns a std::vector from a helper, so it includes algorithm and vector directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/input/action_state.hpp"
@@ -23,10 +25,10 @@
 namespace zephyrion::ui {
 namespace {
 
-// Runs the menu plugin together with the render plugins for two updates and reads the framebuffer
-// after each one. The fixture's images are plain colours, so a single pixel tells which atlas
+// Each test runs the menu plugin together with the render plugins and reads the framebuffer after
+// every update. The fixture's images are plain colours, so a single pixel tells which atlas
 // frame was drawn: red for the logo, green for a plain button, blue for the selected one. Node
-// rectangles from the first update give the probe points for both shots. Window, render context,
+// rectangles from the first update give the probe points for all shots. Window, render context,
 // layout viewport and readback all have to use this one size, or layout positions would not be
 // pixel positions.
 constexpr int kWidth = 640;
@@ -58,15 +60,11 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(MainMenuRender, PixelsShowTheLogoAndTheFourButtonsWhereTheLayoutPutsThem) {
-  const std::string size_error = zephyrion::testing::ensure_gl_window_size(kWidth, kHeight);
-  // An empty string means the window has the wanted size; otherwise the text says why not, and the
-  // test ends before any rendering starts.
-  ASSERT_TRUE(size_error.empty()) << size_error;
-  using zephyrion_interface::states::AppStates;
-  {
-    engine::app::App app;
-    engine::ecs::World& world = app.world();
+// The main menu in an app of its own, ready for its first frame. The window must have its size
+// before one is made.
+struct MenuScreen {
+  MenuScreen() {
+    using zephyrion_interface::states::AppStates;
     app.add_plugins(engine::render::RenderPlugin{});
     // The context is there to be changed only once RenderPlugin has been added, so this line has
     // to follow it.
@@ -86,11 +84,40 @@
     // font included, by then.
     app.insert_resource(ui_assets);
     app.add_plugins(MainMenuUIPlugin{});
-    const auto explorer = world.spawn(engine::input::ActionState<zephyrion_interface::input::MenuAction>{},
-                                      zephyrion_interface::input::MainMenuExplorer{});
+    explorer = world.spawn(engine::input::ActionState<zephyrion_interface::input::MenuAction>{},
+                           zephyrion_interface::input::MainMenuExplorer{});
+  }
+  // GPU objects go while the context is current, also when an assertion ends the test early.
+  ~MenuScreen() { world.remove_resource<engine::render::RenderContext>(); }
 
+  engine::render::ImageData draw_frame() {
     app.update();
-    engine::render::ImageData shot = engine::render::read_framebuffer_rgba8({kWidth, kHeight});
+    return engine::render::read_framebuffer_rgba8({kWidth, kHeight});
+  }
+
+  // The query's order need not be the menu's, so each rectangle is filed under its menu index. A
+  // button that is missing leaves a zero rectangle, whose probe point lies in the empty corner.
+  std::vector<engine::ui::Rect> button_rects() {
+    std::vector<engine::ui::Rect> buttons(4);
+    engine::ecs::Query<const ButtonActionComponent&, const engine::ui::Node&> button_q(world, 0, 1);
+    for (auto [action, node] : button_q) buttons.at(static_cast<std::size_t>(*main_menu_index(action))) = node.rect;
+    return buttons;
+  }
+
+  engine::app::App app;
+  engine::ecs::World& world = app.world();
+  engine::ecs::Entity explorer;
+};
+
+TEST(MainMenuRender, PixelsShowTheLogoAndTheFourButtonsWhereTheLayoutPutsThem) {
+  const std::string size_error = zephyrion::testing::ensure_gl_window_size(kWidth, kHeight);
+  // An empty string means the window has the wanted size; otherwise the text says why not, and the
+  // test ends before any rendering starts.
+  ASSERT_TRUE(size_error.empty()) << size_error;
+  {
+    MenuScreen menu;
+    engine::ecs::World& world = menu.world;
+    engine::render::ImageData shot = menu.draw_frame();
 
     engine::ecs::Query<engine::ecs::Entity, engine::ecs::With<MainMenuLogo>> logo_q(world, 0, 1);
     auto logo = logo_q.single();
@@ -105,11 +132,7 @@
     EXPECT_TRUE(near(shot.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), {255, 0, 0, 255}))
         << "the logo's frame 0";
 
-    // The query's order need not be the menu's, so each rectangle is filed under its menu index. A
-    // button that is missing leaves a zero rectangle, which fails the width check below.
-    std::vector<engine::ui::Rect> buttons(4);
-    engine::ecs::Query<const ButtonActionComponent&, const engine::ui::Node&> button_q(world, 0, 1);
-    for (auto [action, node] : button_q) buttons.at(static_cast<std::size_t>(*main_menu_index(action))) = node.rect;
+    const std::vector<engine::ui::Rect> buttons = menu.button_rects();
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const engine::ui::Rect& r = buttons[i];
@@ -122,33 +145,53 @@
       }
       EXPECT_TRUE(near(shot.pixel(static_cast<int>(r.x + 4), static_cast<int>(r.y + 3)), {0, 255, 0, 255}))
           << "the plain button frame in its top-left corner, above the label";
+      // The outermost pixels are left out: the button's edge may fall inside them, and the black
+      // background would then pass for the black label.
+      const int bottom = std::min(kHeight, static_cast<int>(r.y + r.height) - 1);
+      bool label_ink = false;
+      for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
+        for (int y = static_cast<int>(r.y) + 1; y < bottom; ++y) {
+          const Rgba p = shot.pixel(x, y);
+          // The frame's green is 255, so a pixel below 100 must belong to the label. One such pixel
+          // is enough.
+          if (p[1] < 100) label_ink = true;  // the black label over the green frame
+        }
+      }
+      EXPECT_TRUE(label_ink) << "the label is drawn on the button";
     }
     EXPECT_TRUE(near(shot.pixel(5, 5), {0, 0, 0, 255})) << "nothing drawn in the corner";
-    const auto& start = buttons[0];
-    bool label_ink = false;
-    for (int x = static_cast<int>(start.x); x < static_cast<int>(start.x + start.width); ++x) {
-      for (int y = static_cast<int>(start.y); y < static_cast<int>(start.y + start.height); ++y) {
-        const Rgba p = shot.pixel(x, y);
-        // The frame's green is 255, so a pixel below 100 must belong to the label. One such pixel
-        // is enough.
-        if (p[1] < 100) label_ink = true;  // the black label over the green frame
-      }
-    }
-    EXPECT_TRUE(label_ink) << "the label is drawn on the button";
+  }
+}
 
-    engine::input::ActionState<zephyrion_interface::input::MenuAction> down;
-    // Nothing is selected yet, so the first direction key selects the top button and does not move
-    // on to the second.
-    down.press(zephyrion_interface::input::MenuAction::NavigateDownKeyboard);
-    world.insert(explorer, down);
-    app.update();
-    shot = engine::render::read_framebuffer_rgba8({kWidth, kHeight});
-    EXPECT_TRUE(near(shot.pixel(static_cast<int>(buttons[0].x + 4), static_cast<int>(buttons[0].y + 3)), {0, 0, 255, 255}))
-        << "Start Game shows its selected frame";
-    // The second button must stay plain, which shows that the key moved one highlight and did not
-    // switch the frame of all buttons.
-    EXPECT_TRUE(near(shot.pixel(static_cast<int>(buttons[1].x + 4), static_cast<int>(buttons[1].y + 3)), {0, 255, 0, 255}));
-    world.remove_resource<engine::render::RenderContext>();  // GPU objects go while the context is current
+TEST(MainMenuRender, TheFirstDownKeyHighlightsStartGameAlone) {
+  const std::string size_error = zephyrion::testing::ensure_gl_window_size(kWidth, kHeight);
+  ASSERT_TRUE(size_error.empty()) << size_error;
+  MenuScreen menu;
+  engine::render::ImageData shot = menu.draw_frame();
+  const std::vector<engine::ui::Rect> buttons = menu.button_rects();
+
+  // A further frame without a key leaves every button plain, so the highlight below is the key's
+  // doing and not the frame's.
+  shot = menu.draw_frame();
+  for (const engine::ui::Rect& r : buttons) {
+    EXPECT_TRUE(near(shot.pixel(static_cast<int>(r.x + 4), static_cast<int>(r.y + 3)), {0, 255, 0, 255}))
+        << "no key yet, button at y " << r.y;
+  }
+
+  engine::input::ActionState<zephyrion_interface::input::MenuAction> down;
+  // Nothing is selected yet, so the first direction key selects the top button and does not move
+  // on to the second.
+  down.press(zephyrion_interface::input::MenuAction::NavigateDownKeyboard);
+  menu.world.insert(menu.explorer, down);
+  shot = menu.draw_frame();
+  EXPECT_TRUE(near(shot.pixel(static_cast<int>(buttons[0].x + 4), static_cast<int>(buttons[0].y + 3)), {0, 0, 255, 255}))
+      << "Start Game shows its selected frame";
+  // The other buttons must stay plain, which shows that the key moved one highlight and did not
+  // switch the frame of any other button.
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::ui::Rect& r = buttons[i];
+    EXPECT_TRUE(near(shot.pixel(static_cast<int>(r.x + 4), static_cast<int>(r.y + 3)), {0, 255, 0, 255}));
   }
 }
 
